The RPM traces should support a channel that skips a trace. Today, when a channel misses a trace and stores a later one, the missed slot looks like a real trace at 0 rpm, so a search for a low rpm can pick it. If channel 0 misses the latest trace, the RPM track is refused, although there are traces to draw. A skipped trace should read as absent, the search should pass over it, and the track's length should come from the latest trace held by a channel being drawn. Complete sweeps must give the results they give now.

The two channels share `count_`, and `Store` writes into slot `count_` of one channel. When a channel sits out a trace and stores again later, `table.resize(count_ + 1)` creates the slots in between with default values. A default `TRpmTrace` has an rpm of 0 and no amplitudes, so nothing tells a skipped slot apart from a trace that was stored.

`Trace` therefore answers the same situation in two ways. If the channel skipped the latest trace, its table is shorter than `count_` and the function returns `nullptr`. If the channel has stored again since, the same skipped index returns a pointer to an empty trace at 0 rpm. I want a skipped trace to read as absent in both cases.

`Nearest` is where this gives a wrong answer. Suppose channel 0 stores 600, skips the second trace, and stores 800 as the third, with all three completed. `Nearest(100)` now compares distances of 500, 100 and 700, so it returns index 1, which holds no spectrum. If the skipped slot is passed over, only 500 and 700 remain and the answer is index 0.

`BuildRpmTrack` has a related gap, because it takes its length from `traces.Trace(0, count - 1)` alone. Take a start of 600 and an increment of 100, with 600 and 700 in both channels and a third trace of 800 in channel 1 only. Channel 0 has no third slot, so `last` is null and the function returns false, even for a two-channel track. If channel 0 has meanwhile stored its next trace without a `Complete`, `last` is a default slot at 0 rpm, and the track comes out with a length of 0. Neither result suits a sweep that has traces to draw.

The skipped slot needs a mark, and the question is what it should be. Testing for an rpm of 0 with no amplitudes would need no new value, but a stored trace can legitimately look like that if the sweep starts at 0 and the spectrum is empty. A separate flag would have to go into `TRpmTrace`, which other code also uses. I fill skipped slots with an rpm that is not a number and no amplitudes, and `IsSkipped` requires both. A trace that was stored with a spectrum is thus never taken for a skipped one, whatever its rpm is.

The mark is set in the `resize` call in `Store`. That call also fills slot `count_` itself, but the next line overwrites it with the real trace, so only the slots before it keep the mark. Storing twice before `Complete` still overwrites the same slot. A skipped trace at the end of a table needs no mark, because `Trace` already returns `nullptr` for an index outside the table.

I considered letting `Nearest` search channel 1 as well, since a trace skipped by channel 0 may exist there. I decide against it. One caller reads `Trace(0, index)` first and treats channel 1 as optional, and its index probably comes from `Nearest`. An index held only by channel 1 could hand that caller a null pointer. With the search confined to channel 0 and skipped slots passed over, every index that `Nearest` returns still names a trace that `Trace(0, index)` delivers. Any caller that gets its index elsewhere still has to be checked for a null test, although it could already receive `nullptr` for a trace missing at the end.

For the track length, `LastRpm` walks back from the newest completed trace and returns the rpm of the first one that a drawn channel holds, asking channel 0 before channel 1. Limiting it to the drawn channels matters: a one-channel track should not be stretched by a trace that only channel 1 has, and if channel 0 holds nothing, there really is nothing to draw. I work out the drawn channel count before this check and keep it in a local, so that a refused call still leaves `track` at its defaults. The same local then sets `track.channels`.

In the example above, the two-channel track now takes 800 from channel 1. Its length is the integer part of 1.25 x 800 / 100, which is 10 samples. The offset is 6, so the third trace of channel 1 lands on sample 8, while channel 0 is silent there. A one-channel track takes 700 instead and gets 8 samples, the integer part of 8.75. The traces at samples 6 and 7 still fit into it.

Complete sweeps do not change. When channel 0 holds the latest trace, `LastRpm` returns on its first lookup with the same rpm that `last->rpm` gave. With no skipped slots, `Nearest` compares the same distances in the same order, so the earlier of two equally near traces still wins.

A test should pin both kinds of skip: `Trace` returns `nullptr` for a skipped index before and after the channel stores again. It should also check that `Nearest(100)` gives 0 in the 600, skipped, 800 case, and that a trace stored at 0 rpm can still be found. For the track, I would check the lengths 10 and 8 from the example, the value at sample 8 in channel 1, and that a one-channel track is still refused when only channel 1 holds traces.

@@ -3,12 +3,14 @@
  * slot count_ of a channel and Complete makes that slot count. Trace returns only completed slots,
  * and Nearest searches channel 0 for the rpm closest to a given one. BuildRpmTrack turns one
  * amplitude line across all traces into a sample track of up to two channels, placing trace t at
- * sample t plus the start offset.
+ * sample t plus the start offset. A channel may skip a trace that the other one delivers: Trace
+ * returns nothing for it, Nearest passes over it, and its sample in the track stays silent.
  */
 #include "automation/RpmTraces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanix {
 
@@ -16,6 +18,27 @@
 
 // The largest value a 3-byte sample holds.
 constexpr int32_t kMax24 = 8388607;
+
+// What fills the slot of a trace that a channel skipped. The rpm is not a number, because a trace
+// that was stored may well have an rpm of 0 and no amplitudes.
+TRpmTrace SkippedTrace() {
+  return TRpmTrace{std::numeric_limits<double>::quiet_NaN(), {}};
+}
+
+bool IsSkipped(const TRpmTrace& trace) {
+  return std::isnan(trace.rpm) && trace.amplitudes.empty();
+}
+
+// The rpm of the latest completed trace that any of the first `channels` channels holds; channel 0
+// is asked first. Nothing when these channels hold no trace.
+std::optional<double> LastRpm(const TRpmTraces& traces, int channels) {
+  for (size_t end = traces.Count(); end > 0; --end) {
+    for (int c = 0; c < channels; ++c) {
+      if (const TRpmTrace* trace = traces.Trace(c, end - 1)) return trace->rpm;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
   if (channel < 0 || channel > 1 || count_ >= kMaxRpmTraces) return false;
   std::vector<TRpmTrace>& table = tables_[static_cast<size_t>(channel)];
   // Storing twice before Complete overwrites the same slot.
-  if (table.size() < count_ + 1) table.resize(count_ + 1);
+  // Slots of traces that this channel skipped since its last Store are marked as such.
+  if (table.size() < count_ + 1) table.resize(count_ + 1, SkippedTrace());
   table[count_] = TRpmTrace{rpm, std::move(amplitudes)};
   return true;
 }
@@ -42,8 +66,10 @@
 const TRpmTrace* TRpmTraces::Trace(int channel, size_t index) const {
   if (channel < 0 || channel > 1 || index >= count_) return nullptr;
   const std::vector<TRpmTrace>& table = tables_[static_cast<size_t>(channel)];
-  // A channel may hold fewer slots than count_ when nothing was stored in it.
-  return index < table.size() ? &table[index] : nullptr;
+  // A channel holds fewer slots than count_ when it skipped the latest traces.
+  if (index >= table.size()) return nullptr;
+  // A trace skipped before a later Store has a slot, but nothing was stored in it.
+  return IsSkipped(table[index]) ? nullptr : &table[index];
 }
 
 std::optional<size_t> TRpmTraces::Nearest(double rpm) const {
@@ -54,6 +80,8 @@
   std::optional<size_t> best;
   double bestDistance = 0;
   for (size_t i = 0; i < stored; ++i) {
+    // A skipped trace has no rpm to compare.
+    if (IsSkipped(table[i])) continue;
     const double distance = std::fabs(table[i].rpm - rpm);
     // Strictly less: of two traces equally near, the earlier one stays.
     if (!best || distance < bestDistance) {
@@ -73,16 +101,18 @@
   // Hz.
   const double rate = std::floor(1000.0 / sweep.incrementRpm);
   if (!(rate >= 1) || rate > 4.0e9) return false;
-  const TRpmTrace* last = traces.Trace(0, count - 1);
-  if (!last) return false;
+  const int drawn = channels == 2 ? 2 : 1;
+  // Only the drawn channels set the length; without a trace in them there is nothing to draw.
+  const std::optional<double> lastRpm = LastRpm(traces, drawn);
+  if (!lastRpm) return false;
   // A 25% margin past the last trace: last rpm 6000 at increment 30 gives 250 samples.
-  const double length = std::floor(1.25 * last->rpm / sweep.incrementRpm);
+  const double length = std::floor(1.25 * *lastRpm / sweep.incrementRpm);
   const size_t samples =
       length > 0 ? static_cast<size_t>(std::min(length, double(kMaxRpmTrackSamples))) : 0;
   // A start of 600 rpm at increment 30 puts trace 0 at sample 20.
   const double offset = std::floor(sweep.startRpm / sweep.incrementRpm);
   track.sampleRateHz = static_cast<uint32_t>(rate);
-  track.channels = channels == 2 ? 2 : 1;
+  track.channels = drawn;
   for (int c = 0; c < track.channels; ++c) {
     std::vector<int32_t>& out = track.samples[static_cast<size_t>(c)];
     out.assign(samples, 0);
